The container tests exercise the section directory almost only through files that the writer laid out itself. The functions that turn a directory entry into its 29 bytes and back, parse a head from memory and look up a type in a parsed head have no direct checks. Nor is it pinned down what happens when an entry claims a length or an offset that its stored bytes do not bear out. Please cover both, and have the damaged-entry test state its false values as entry fields instead of hand-placed bytes. Existing checks must keep their strength.

The tests look at the directory from two sides at the moment. One side is the file API, where a section is written and then looked up through FindSection. The other is the raw string of the file, where offsets such as `e` and `e + 16` are compared with literal bytes. Between the two sits a layer that the container header declares as functions of its own: ParseSectionEntry, SerializeSectionEntry, ParseHead, ReadHead, FindSectionIn and MakePreamble. I want direct checks on that layer.

The gap matters because a file written by the same code tends to be consistent with itself. If parsing and serializing shared a mistake in a rarely used field, such as the hundredths of a second, a round trip through a file would still succeed. An entry written through the fixture also has a positive type, a positive offset and hundredths of 0, so neither the sign nor that last byte of the stamp is really tried.

For the layout I therefore build an entry in memory whose fields are all distinctive: type -2, method 0x1234, offset -3, length 0x01020304, a stamp ending in 99 hundredths, and stored length 0x0A0B0C0D. The expected bytes are written out by hand. Type -2 has to become FE FF, offset -3 has to become FD FF FF FF, and the length has to come out as 04 03 02 01. The buffer starts as 0xEE throughout, so a byte that the serializer skips shows up, including the four reserved ones.

I leave the reserved field at zero in that entry. The header says it is written as zeros and never read, which does not settle whether a nonzero value survives parsing. A test that insisted on one answer would pin down something that the format leaves open, so I only require the zeros.

The damaged-entry test is the awkward spot in the present lines. It makes entry 0 claim offset 100 by replacing four bytes at `86 + 4` with `\x64\x00\x00\x00`, and claims 4000 stored bytes by putting `\xA0\x0F\x00\x00` at `86 + 25`. The second entry needs the same with 29 added. Reading it means decoding little-endian numbers in one's head, and any further damaged case would repeat the same arithmetic.

With the new lines the test takes the entry that the lookup returns, sets `offset = 100` and `stored_length = 4000`, and puts it back into slot 0. The bytes come out the same: 100 is 0x64 at position 90 of the file, and 4000 is 0x0FA0 at position 111. For the second entry, 0x70000000 still goes to position 119 and 4000 to position 140. The fields that are not set keep the values that the lookup returned.

This does make the damaged-entry test depend on SerializeSectionEntry, which the literal bytes did not. I accept that because the layout test checks that function against hand-written bytes, and because the test for a single written section keeps its raw comparisons. If the serializer put a field in the wrong place, the layout test would fail and name the cause. Keeping the raw replacements and adding more of them would avoid the dependency, but at the price of more unreadable offsets.

The helper for replacing an entry belongs in the fixture, since it needs the path and rewrites the file through WriteFileAtomically, just as the present test does. Reading the 29 bytes of an entry out of a raw string needs no state, so that one is a free function next to U32At. Both use the literal 86 and 29 instead of kDirectoryOffset and kEntrySize, in keeping with the surrounding tests, so the expectations do not simply repeat the constants under test.

With that helper the length cases become short. A section of 300 bytes is written, and its entry is then changed to claim 120. Reading into a buffer of 400 has to give the first 120 bytes and leave 280 bytes at 0xEE, because the header promises never more than the entry's uncompressed length. If the entry claims 301, the stream ends one byte early. Reading still succeeds with 300 bytes and leaves 100 untouched, whereas extracting has to report kDamaged, because a file is given whole or not at all.

Lengths of 0 and -1 are the other boundary. The header calls a section present only when its length is above 0, so FindSection has to return -1, ReadSection has to fail, and ExtractSection has to answer kNotPresent and not kDamaged. The value -1 is worth having beside 0, since a comparison with zero for inequality alone would let it through.

For offsets I use -1, the size of the file and 0x70000000. In each case the lookup still finds the section in slot 0, as it goes by type and length, but extraction has to report kDamaged and leave the text `before` in the output file. The size of the file is the nearest offset with nothing stored behind it. Putting the good entry back afterwards and extracting successfully shows that the false offset alone caused the refusals. I do not check ReadSection there, because the header does not say plainly whether an empty read counts as success.

The in-memory lookup gets a head with four entries of type 7, in slots 2, 4, 6 and 8, with lengths 0, 10, 20 and -1. FindSectionIn has to return 4, the first one that is present, while the entry handed out is the one in slot 8, the last of the type whether present or not. That split is easy to lose when someone tidies the loop. A type that is missing has to give -1 and a cleared entry, and a match in slot 91 guards the end of the directory. The test that writes an empty section first now also checks that slot 0 still holds the dead entry after slot 1 is filled.

ParseHead is checked on the bytes of a real file. With 2753 bytes it has to refuse, and with exactly 2754 bytes or with the whole file it has to accept and give the same two entries that the lookup gives, with the third slot still empty. I take real bytes and not a block of zeros, so that the test makes no claim about whether the preamble is validated. ReadHead joins the loop over the missing path, the short file and the directory, where it has to return false, and a new file has to yield 92 cleared entries and the preamble that MakePreamble returns.

The only new includes are `<array>` and `<span>`, for the entry bytes and for the view that is cut to size before parsing. The comment at the top gains a sentence, because some tests now work on a head in memory without any file. The expectations I add follow from the header's stated contract or from checks already beside them, so they should hold for the program as it stands, though they still have to be run against it.

@@ -5,13 +5,15 @@
  * damaged or shortened files, and check that a write stays clear of the head and that a refused
  * one changes nothing. A fixed clock makes the time stamps predictable. Repeatable byte patterns,
  * one that compresses well and one that hardly does, let the tests steer how much room a section
- * needs.
+ * needs. The tests of ContainerDirectory need no file: they work on entries and a head in memory.
  */
 #include "core/diagnostics/container.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
   return v;
 }
 
+// The bytes of one directory entry as they lie in the file. The numbers are spelled out and not
+// taken from the header, so that a slip in its constants shows.
+std::array<uint8_t, 29> EntryBytesAt(const std::string& raw, size_t index) {
+  std::array<uint8_t, 29> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(raw[86 + 29 * index + i]);
+  return bytes;
+}
+
 class Container : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDataFile(path_)); }
@@ -73,6 +84,20 @@
     Bytes out(capacity, 0xEE);
     EXPECT_TRUE(ReadSection(path_, type, out));
     return out;
+  }
+  ContainerHead Head() {
+    ContainerHead head;
+    EXPECT_TRUE(ReadHead(path_, head));
+    return head;
+  }
+  // Replaces one directory entry in the file and leaves all other bytes as they are, to imitate
+  // an entry that does not fit its section.
+  void PutEntry(size_t index, const SectionEntry& entry) {
+    std::array<uint8_t, 29> bytes{};
+    SerializeSectionEntry(entry, bytes);
+    std::string raw = Raw();
+    raw.replace(86 + 29 * index, bytes.size(), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(WriteFileAtomically(path_, raw));
   }
   std::string Raw() { return dir_.Read(name_); }
   int64_t Size() { return static_cast<int64_t>(Raw().size()); }
@@ -105,6 +130,13 @@
   // string.
   EXPECT_EQ(raw.substr(80, 6), std::string("XKV\0F0", 6));
   EXPECT_EQ(raw.substr(86), std::string(2668, '\0'));
+  const auto preamble = MakePreamble();
+  EXPECT_EQ(raw.substr(0, 86), std::string(preamble.begin(), preamble.end()));
+  const ContainerHead head = Head();
+  EXPECT_EQ(head.preamble, preamble);
+  ASSERT_EQ(head.entries.size(), 92u);
+  for (const SectionEntry& entry : head.entries)
+    EXPECT_EQ(entry, SectionEntry{});
   // An empty directory is all zeros, and none of these numbers may match a free entry, not even
   // the unusual ones.
   for (int type : {1, 4, 65, 80, 91, -1, 32767})
@@ -144,6 +176,12 @@
   EXPECT_EQ(raw.substr(2754), std::string(stream.begin(), stream.end()));
 
   SectionEntry entry = Entry(1);
+  // The lookup hands out what the 29 bytes say, and serializing that entry gives them again.
+  const std::array<uint8_t, 29> bytes = EntryBytesAt(raw, 0);
+  EXPECT_EQ(ParseSectionEntry(bytes), entry);
+  std::array<uint8_t, 29> again{};
+  SerializeSectionEntry(entry, again);
+  EXPECT_EQ(again, bytes);
   EXPECT_EQ(entry.method, kMethodLzss);
   EXPECT_EQ(entry.stamp, (SectionStamp{31, 10, 2026, 6, 14, 5, 9, 0}));
 }
@@ -187,6 +225,58 @@
   EXPECT_FALSE(FileExists(dir_ / "new"));
 }
 
+TEST_F(Container, EntryLengthBoundsReadingAndExtracting) {
+  const Bytes data = Text(300);
+  ASSERT_TRUE(Write(7, data));
+  SectionEntry entry = Entry(7);
+
+  // The stream still holds 300 bytes, but the entry admits only 120 of them.
+  entry.length = 120;
+  PutEntry(0, entry);
+  Bytes out = Read(7, 400);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 120), Bytes(data.begin(), data.begin() + 120));
+  EXPECT_EQ(Bytes(out.begin() + 120, out.end()), Bytes(280, 0xEE));
+
+  // One byte more than the stream gives: reading takes what there is, extracting refuses.
+  entry.length = 301;
+  PutEntry(0, entry);
+  out = Read(7, 400);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), data);
+  EXPECT_EQ(Bytes(out.begin() + 300, out.end()), Bytes(100, 0xEE));
+  EXPECT_EQ(ExtractSection(path_, 7, dir_ / "out"), ExtractResult::kDamaged);
+
+  // Only a length above 0 makes a section present, whatever is stored for it.
+  for (int32_t length : {0, -1}) {
+    entry.length = length;
+    PutEntry(0, entry);
+    EXPECT_EQ(FindSection(path_, 7), -1) << length;
+    Bytes none(4);
+    EXPECT_FALSE(ReadSection(path_, 7, none)) << length;
+    EXPECT_EQ(ExtractSection(path_, 7, dir_ / "out"), ExtractResult::kNotPresent) << length;
+  }
+  EXPECT_FALSE(FileExists(dir_ / "out"));
+}
+
+TEST_F(Container, OffsetOutsideTheFileIsDamage) {
+  const Bytes data = Text(200);
+  ASSERT_TRUE(Write(9, data));
+  const SectionEntry good = Entry(9);
+  dir_.Write("out", "before");
+  // The middle one is the end of the file, the nearest offset with nothing stored behind it.
+  for (int32_t offset : {-1, static_cast<int32_t>(Size()), 0x70000000}) {
+    SectionEntry entry = good;
+    entry.offset = offset;
+    PutEntry(0, entry);
+    EXPECT_EQ(FindSection(path_, 9), 0) << "the lookup goes by type and length, not " << offset;
+    EXPECT_EQ(ExtractSection(path_, 9, dir_ / "out"), ExtractResult::kDamaged) << offset;
+    EXPECT_EQ(dir_.Read("out"), "before") << offset;
+  }
+  // With the true entry back in its slot the section is whole again.
+  PutEntry(0, good);
+  EXPECT_EQ(ExtractSection(path_, 9, dir_ / "out"), ExtractResult::kExtracted);
+  EXPECT_EQ(dir_.Read("out"), std::string(data.begin(), data.end()));
+}
+
 TEST_F(Container, RewriteKeepsOffsetMovesToGapOrToEnd) {
   ASSERT_TRUE(Write(10, Text(50)));
   ASSERT_TRUE(Write(11, Random(3000, 1)));
@@ -238,17 +328,18 @@
 TEST_F(Container, DamagedEntryNeverPlacesDataOverTheHeadOrFarOut) {
   ASSERT_TRUE(Write(20, Random(500, 8)));
   ASSERT_TRUE(Write(21, Random(500, 9)));
-  std::string raw = Raw();
-  // Entry 0 now claims 4000 stored bytes at offset 100, entry 1 the same two gigabytes out.
-  raw.replace(86 + 4, 4, std::string("\x64\x00\x00\x00", 4));
-  // The field at 25 is the stored length; A0 0F is 4000. Going by the entry alone, a new section
-  // of 30 bytes would fit at offset 100, in the middle of the directory.
-  raw.replace(86 + 25, 4, std::string("\xA0\x0F\x00\x00", 4));
-  // Entries are 29 bytes apart, so this is the offset of the second one. 0x70000000 lies far
-  // behind the real end of the file.
-  raw.replace(86 + 29 + 4, 4, std::string("\x00\x00\x00\x70", 4));
-  raw.replace(86 + 29 + 25, 4, std::string("\xA0\x0F\x00\x00", 4));
-  ASSERT_TRUE(WriteFileAtomically(path_, raw));
+  // Going by this entry alone, a new section of 30 bytes would fit at offset 100, in the middle of
+  // the directory.
+  SectionEntry over_head = Entry(20);
+  over_head.offset = 100;
+  over_head.stored_length = 4000;
+  PutEntry(0, over_head);
+  // This one claims as much, far behind the real end of the file.
+  SectionEntry far_out = Entry(21);
+  far_out.offset = 0x70000000;
+  far_out.stored_length = 4000;
+  PutEntry(1, far_out);
+  const std::string raw = Raw();
   for (int type : {20, 21}) {
     const int64_t end = Size();
     ASSERT_TRUE(Write(type, Text(30)));
@@ -284,6 +375,13 @@
   EXPECT_EQ(e.length, 20) << "entry_out is the last entry of the type";
   EXPECT_FALSE(Write(0, Text(3))) << "type 0 would be a free entry";
   EXPECT_FALSE(Write(40000, Text(3)));
+
+  // Both entries of the type are in the directory: the empty one first, then the present one.
+  const ContainerHead head = Head();
+  EXPECT_EQ(FindSectionIn(head, 5), 1);
+  EXPECT_EQ(head.entries[0].type, 5);
+  EXPECT_EQ(head.entries[0].length, 0);
+  EXPECT_EQ(head.entries[1], e);
 }
 
 TEST_F(Container, MissingOrShortFileFailsEveryReader) {
@@ -300,6 +398,8 @@
     e.type = 3;
     EXPECT_EQ(FindSection(p, 1, &e), -1);
     EXPECT_EQ(e, SectionEntry{});
+    ContainerHead head;
+    EXPECT_FALSE(ReadHead(p, head));
     Bytes record(4);
     EXPECT_FALSE(ReadSection(p, 1, record));
     EXPECT_FALSE(WriteSection(p, 1, Text(4)));
@@ -343,6 +443,70 @@
   EXPECT_EQ(dir_.Read("out").size(), 1u);
 }
 
+TEST_F(Container, HeadParsesFromItsBytesAlone) {
+  ASSERT_TRUE(Write(30, Text(40)));
+  ASSERT_TRUE(Write(31, Random(60, 10)));
+  const std::string raw = Raw();
+  const Bytes file(raw.begin(), raw.end());
+  const std::span<const uint8_t> bytes(file);
+  ContainerHead head;
+  EXPECT_FALSE(ParseHead(bytes.first(2753), head));
+  // The sections behind the head make no difference.
+  for (size_t n : {size_t{2754}, bytes.size()}) {
+    ContainerHead parsed;
+    ASSERT_TRUE(ParseHead(bytes.first(n), parsed)) << n;
+    EXPECT_EQ(std::string(parsed.preamble.begin(), parsed.preamble.end()), raw.substr(0, 86));
+    EXPECT_EQ(parsed.entries[0], Entry(30)) << n;
+    EXPECT_EQ(parsed.entries[1], Entry(31)) << n;
+    EXPECT_EQ(parsed.entries[2], SectionEntry{}) << n;
+  }
+}
+
+// The values differ from field to field and byte to byte, so a swapped pair or a lost sign shows.
+TEST(ContainerDirectory, EntryFieldsLieInTwentyNineBytes) {
+  SectionEntry entry;
+  entry.type = -2;
+  entry.method = 0x1234;
+  entry.offset = -3;
+  entry.length = 0x01020304;
+  entry.stamp = SectionStamp{31, 12, 2026, 4, 23, 59, 58, 99};
+  entry.stored_length = 0x0A0B0C0D;
+  const std::array<uint8_t, 29> expected = {
+      0xFE, 0xFF,                                            // type
+      0x34, 0x12,                                            // method
+      0xFD, 0xFF, 0xFF, 0xFF,                                // offset
+      0x04, 0x03, 0x02, 0x01,                                // length
+      0x00, 0x00, 0x00, 0x00,                                // reserved
+      0x1F, 0x0C, 0xEA, 0x07, 0x04, 0x17, 0x3B, 0x3A, 0x63,  // stamp
+      0x0D, 0x0C, 0x0B, 0x0A,                                // stored length
+  };
+  std::array<uint8_t, 29> bytes;
+  // A byte that is not written keeps this filler.
+  bytes.fill(0xEE);
+  SerializeSectionEntry(entry, bytes);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ParseSectionEntry(expected), entry);
+}
+
+TEST(ContainerDirectory, LookupFindsFirstPresentAndHandsOutLast) {
+  ContainerHead head;
+  const auto put = [&head](size_t index, int16_t type, int32_t length) {
+    head.entries[index].type = type;
+    head.entries[index].length = length;
+  };
+  put(2, 7, 0);
+  put(4, 7, 10);
+  put(6, 7, 20);
+  put(8, 7, -1);
+  put(91, 12, 1);
+  SectionEntry e;
+  EXPECT_EQ(FindSectionIn(head, 7, &e), 4);
+  EXPECT_EQ(e, head.entries[8]) << "the last of the type, though it is not present";
+  EXPECT_EQ(FindSectionIn(head, 8, &e), -1);
+  EXPECT_EQ(e, SectionEntry{}) << "cleared when no entry has the type";
+  EXPECT_EQ(FindSectionIn(head, 12), 91) << "the last slot is searched too";
+}
+
 TEST_F(Container, FileInfoNeedsSectionOne) {
   FileInfo info;
   // The head is complete here, but without section 1 there is no time of collection to report.
